Setting up a new database with unusable options fails too late. An empty password hash is refused only once the product row has been inserted. A company name that the query helpers refuse, because it holds a NUL or a byte-order mark, is refused only after the other first rows have gone in. Unless the caller rolls back, a half-seeded database is left behind, and a second attempt starts on top of it. Options refused for these reasons, including a password hash with such a character, should be refused before any row is written. Valid options must seed the same rows in the same order as today.

The seeding writes its rows in a fixed order: the product row first, then the first operator, and the company name last. The only explicit check on the options is in seedFirstOperator, where an empty passwordHash throws DbError. That check protects the operator insert, but apply has already called seedProduct by then. The header comment says as much: the error comes after the product row has been inserted. So the input is known to be bad from the start, yet the database is changed before anyone says so.

The company name has the same problem in a worse position. Sql refuses to bind a text that holds a NUL or a byte-order mark and throws DbError for it. The name is bound in the last step, so such a name fails when every other row is already written. The password hash is bound in the operator insert, so a hash with such a character also fails after the product row.

StoreSchema applies each version in its own transaction, so a failed upgrade through it should be rolled back, and the leftover rows are probably gone in that case. I still don't want apply to depend on this for mistakes it can detect without touching the database. A caller that runs it without a transaction keeps the partial rows, and a retry then probably inserts a second product row or fails on a key.

One alternative is to open a transaction inside apply. That clashes with the transaction the schema upgrade already holds, and a nested begin is not something I can rely on across engines. Another is to call seedFirstOperator before seedProduct, but that changes the documented order and does nothing for the company name. Checking the options first solves both cases and leaves the inserts alone. I therefore put the checks into a helper, checkOptions, and call it at the top of apply. The emptiness check moves there with its message unchanged, and seedFirstOperator keeps only a comment saying where the hash was checked.

For the character check I don't want to write a second rule here. Sql::bindable is the function that decides whether a text may be bound, and it throws DbError when it may not. Calling it on the hash and on the company name and ignoring the returned value gives the same verdict as the later insert. If the rule changes in Sql, this check follows it. Sql::exec probably goes through bindable itself, so the error text should match today's, but that is worth confirming.

Take an empty adminPasswordHash. Today seedProduct inserts its row, and then DbError says "the first operator needs a password". With the check in front, the same DbError is thrown and no row exists. Now take the hash "h1" and the company name "Shop" followed by U+FEFF. Today the product row, the operator and the rest are written before DbError arrives from the last insert. Afterwards the second bindable call throws, and again nothing is written.

The order of the checks matters when several options are bad. Today an empty hash is reported before a bad company name, because the operator comes before the company row. Checking emptiness first, then the hash, then the name keeps that precedence. An empty company name stays allowed: it is optional, and an empty text holds neither refused character. The cipherKey needs no check here, since it is only used for enciphering and is not bound as a value. Failures that come from the database itself can still happen halfway, so the caller's transaction remains necessary, and the header comment should say so.

Tests should call apply directly, without a surrounding transaction, because a rollback would hide the difference. One case uses an empty hash, one a hash with a NUL, and one a company name with a byte-order mark. Each should expect DbError and then find the product and operator tables empty. A further case with valid options and no company name should still seed normally, so that the new check does not make an optional value mandatory.

@@ -1,8 +1,10 @@
 /*
  * Writes the first rows of a new database in a fixed order. That order is the product row
  * encrypted with the cipher key, the first operator, the category and department roots, the
- * numbered value lists, the report-design right and the company name when one is given. An empty
- * password hash throws DbError after the product row has been inserted.
+ * numbered value lists, the report-design right and the company name when one is given. Options
+ * that cannot be stored, such as an empty password hash, throw DbError before the first row is
+ * written. A failure of the database itself can still come between two rows: undoing the rows
+ * before it is left to the caller's transaction.
  */
 #include "BaseSeeds.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Refuses options that one of the inserts below would fail on, while the database is still
+// untouched. The checks follow the order of the inserts, so that of several bad options the one
+// needed first is reported.
+void checkOptions(const StoreSchema::SeedOptions &options)
+{
+    if (options.adminPasswordHash.isEmpty())
+        throw DbError(QStringLiteral("the first operator needs a password"));
+    // Only the refusal matters here: bindable throws DbError for a text holding a NUL or a
+    // byte-order mark. The values are bound later, by the inserts themselves.
+    Sql::bindable(options.adminPasswordHash);
+    // The company name is optional; an empty one passes and seedCompany then writes no row.
+    Sql::bindable(options.companyName);
+}
+
 void seedProduct(QSqlDatabase db, const QString &key)
 {
     const QString about = ProductTitle + QStringLiteral("\n程序开发：Vantory 开发组");
@@ -28,9 +44,7 @@
 
 void seedFirstOperator(QSqlDatabase db, const QString &passwordHash)
 {
-    // The check comes before the insert, so no operator row without a password is written.
-    if (passwordHash.isEmpty())
-        throw DbError(QStringLiteral("the first operator needs a password"));
+    // checkOptions has refused an empty hash, so no operator row without a password is written.
     Sql::exec(db,
               QStringLiteral("insert into PerMsg(FNo,FName,JName,GongZuo,FStat,M_QuanXian,D_QuanXian,PassWord) "
                              "values(?,?,?,?,?,?,?,?)"),
@@ -89,6 +103,10 @@
 
 void apply(QSqlDatabase db, const StoreSchema::SeedOptions &options)
 {
+    // Before any insert, so that refused options leave no rows behind even when the caller has
+    // no transaction open.
+    checkOptions(options);
+
     // An empty key in the options falls back to the library's default key.
     const QString key = options.cipherKey.isEmpty() ? QString::fromLatin1(text::DefaultCipherKey) : options.cipherKey;
     seedProduct(db, key);
